KeyDatabase reads its burn records and ID settings by column position from whatever order the tables happen to have. A `key_tool.db` that holds every needed column, but in another order or with an additional column in between, gives silently wrong values: a chip ID shown as the key name, or a default setting that looks deletable. Look-ups and listings should return each value under its own field whatever the column layout. Where a needed column is missing altogether, the read should fail with an error rather than return rows with blanks. Databases with the usual layout must behave as before.

Every read of whole rows in this class has the same shape: `SELECT *` from one of the two tables, followed by code that picks values by number. `readBurnRecord` takes `chip_id` from position 1 and `key_name` from position 2, `storedBurnTime` takes position 4, and `readKeySetting` goes from 0 to 5. The burn-record listing does the same through `sqlite3_column_int` and `columnText`. With `SELECT *`, those numbers mean the order in which the table was created, and nothing in these statements fixes that order.

The conditions, by contrast, use names. The look-up by value says `key_name = ? AND key_value = ?`, and the listing searches `chip_id LIKE ? OR key_value LIKE ?`. So in a table with a different column order, a statement still finds the right row, and the reader then puts its values into the wrong fields. No error arises, because SQLite converts types freely and `toInt()` on a text simply gives 0.

The check at opening does not rule this out. `openKeyToolDatabase` is documented to check both tables for every column the program reads, which says the columns are present and says nothing about their order. A file that was rebuilt with another tool, or that gained a column in the middle, therefore probably passes as usable.

Take a `T_BURN_RECORD` created as id, key_name, chip_id, key_value, burn_time, with a row for chip `A1`, key `sn` and value `SN1`. Today `findBurnRecord("sn", "SN1")` matches that row and returns `chip_id` as `sn` and `key_name` as `A1`. If the statement names its columns in the order the reader expects, the same call returns `chip_id` `A1` and `key_name` `sn`.

The settings table suffers more from an inserted column. Suppose a text column stands between `key_name` and `key_type`, and a setting has type 2, `is_unique` 1, `is_used` 0 and `is_default` 1. Today `key_type` becomes the integer value of that text, usually 0, `is_unique` becomes 2, `is_used` becomes 1 and `is_default` becomes 0. The setting appears to take part in every burn and appears not to be a default one. With named columns, all four fields come back as stored, and the additional column is never fetched.

The fix is to let each SELECT ask for its columns by name, in one fixed order, and to let the readers use positions in that order. I write the column list of each table once, in `selectBurnRecords` and `selectKeySettings`, because repeating it in each look-up and listing would invite the copies to drift apart. Both go through a small `selectStatement`, which also joins the conditions with AND, as the listing does for itself today.

The bare numbers deserve names at the same time. Two enums, one per table, list the positions in the same order as the column lists and stand right above them. A later change to a list then has its counterpart in view, and `column::KeyType` can be checked at a glance where `value(2)` cannot. I keep each enum in its own small namespace, because both tables have an `Id` and a `KeyName`.

I considered resolving the columns by name while reading, with `query.value("chip_id")` or an index taken from the query's record. That costs a name look-up for every value unless the indexes are kept somewhere, and it does not serve the listing, which reads through SQLite's own interface precisely because a million rows through Qt are slow. Naming the columns in the statement costs nothing per row and suits both interfaces.

`readBurnRecord` and `readKeySetting` are public static functions, and `burn_record_store.cpp` passes a query of its own to `readKeySetting`. I therefore keep the positions exactly as they are now: 0 to 4 for a record and 0 to 5 for a setting. A query that fits the reader today still fits it. That file probably has its own SELECT text, so its column order should be checked separately, and the comment on the enum states what such a query must deliver.

A missing column behaves differently, and on purpose. Today a settings table without `is_default` still answers `SELECT *`, and position 5 yields an invalid value that reads as 0. With the column named, SQLite refuses to prepare the statement, so `queryKeySettings` takes its `!ran` path, returns an empty list and leaves the error in `m_lastError`. That matches the contract in the header: a failed look-up gives the not-found record, a failed listing gives an empty list, and `readBurnRecords` returns false. Such a file has already failed the check at opening, so an error is more honest than a row with invented zeros.

In `queryKeySettings` the two branches of the conditional differ only in the `is_used = ?` condition and its bound value. Once the SELECT is composed from conditions, I can collect that condition and its value when `onlyUsed` is set and run a single statement. The text `ORDER BY id ASC` is appended in both cases, so the order of the settings does not change.

The listing keeps its conditions, its bound values and `ORDER BY burn_time DESC, id ASC`. Only the beginning of the statement changes, and `sql` can become const because it is built in one expression. On a table with the usual layout, the named list asks for exactly the columns that the star expands to, in the same order, so each row passed to `take` holds the same values as before.

A test should build databases whose tables have the columns shuffled and with one additional column in the middle, and then exercise all the reads: both burn-record look-ups, `queryBurnRecords`, `readBurnRecords`, both setting look-ups, and `queryKeySettings` with and without `onlyUsed`. Every stored value should be different from its neighbours, since two flags that are both 1 would hide a swap. `is_used` and `is_default` in particular need opposite values in at least one setting.

A second test should drop `is_default` from the settings table and expect `getKeySetting` to return id -1 with `lastError().isError()` true, and `queryKeySettings(false)` to return an empty list with an error as well. I would assert that there is an error rather than a particular class, because the mapping from SQLite's code to a class belongs to `DatabaseError`. Tests on the usual layout need no change, and they cover the requirement that ordinary databases read as they do now.

@@ -78,9 +78,61 @@
     return false;
 }
 
+// Where a row holds each column of T_BURN_RECORD: the order in which
+// selectBurnRecords names them, whatever their order in the table. A query
+// given to KeyDatabase::readBurnRecord has to deliver the same order.
+namespace burn_record_column {
+enum Position {
+    Id,
+    ChipId,
+    KeyName,
+    KeyValue,
+    BurnTime
+};
+} // namespace burn_record_column
+
+// The same for T_KEY_SETTING, selectKeySettings and
+// KeyDatabase::readKeySetting.
+namespace key_setting_column {
+enum Position {
+    Id,
+    KeyName,
+    KeyType,
+    IsUnique,
+    IsUsed,
+    IsDefault
+};
+} // namespace key_setting_column
+
+// A SELECT of the named columns, held to every one of `conditions` (the
+// whole table when there is none). Never "*": its order is that of the table
+// in the file, which the check at the opening does not look at.
+QString selectStatement(const QString &columns, const QString &table, const QStringList &conditions)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+// The columns in the order of burn_record_column.
+QString selectBurnRecords(const QStringList &conditions)
+{
+    return selectStatement(QStringLiteral("id, chip_id, key_name, key_value, burn_time"),
+                           QStringLiteral("T_BURN_RECORD"), conditions);
+}
+
+// The columns in the order of key_setting_column.
+QString selectKeySettings(const QStringList &conditions)
+{
+    return selectStatement(QStringLiteral("id, key_name, key_type, is_unique, is_used, is_default"),
+                           QStringLiteral("T_KEY_SETTING"), conditions);
+}
+
 quint32 storedBurnTime(const QSqlQuery &query)
 {
-    return quint32(query.value(4).toLongLong()); // the count is unsigned 32-bit
+    // The count is unsigned 32-bit.
+    return quint32(query.value(burn_record_column::BurnTime).toLongLong());
 }
 
 // Ids in (after, upTo].
@@ -128,10 +180,7 @@
         conditions << QStringLiteral("(chip_id LIKE ? OR key_value LIKE ?)");
         values << pattern << pattern;
     }
-    QString sql = QStringLiteral("SELECT * FROM T_BURN_RECORD");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY burn_time DESC, id ASC");
+    const QString sql = selectBurnRecords(conditions) + QStringLiteral(" ORDER BY burn_time DESC, id ASC");
 
     sqlite3 *connection = sqliteConnection(database);
     if (!connection) {
@@ -159,11 +208,13 @@
     BurnRecordRow row;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW) {
-        row.id = sqlite3_column_int(prepared, 0);
-        row.chipId = columnText(prepared, 1);
-        row.keyName = columnText(prepared, 2);
-        row.keyValue = columnText(prepared, 3);
-        row.burnTime = quint32(sqlite3_column_int64(prepared, 4)); // the count is unsigned 32-bit
+        namespace column = burn_record_column;
+        row.id = sqlite3_column_int(prepared, column::Id);
+        row.chipId = columnText(prepared, column::ChipId);
+        row.keyName = columnText(prepared, column::KeyName);
+        row.keyValue = columnText(prepared, column::KeyValue);
+        // The count is unsigned 32-bit.
+        row.burnTime = quint32(sqlite3_column_int64(prepared, column::BurnTime));
         take(row);
     }
     return stepped == SQLITE_DONE || failed(stepped); // else a row that failed to come
@@ -290,21 +341,23 @@
 
 void KeyDatabase::readBurnRecord(const QSqlQuery &query, burn_record &record)
 {
-    record.id = query.value(0).toInt();
-    record.chip_id = query.value(1).toString();
-    record.key_name = query.value(2).toString();
-    record.key_value = query.value(3).toString();
+    namespace column = burn_record_column;
+    record.id = query.value(column::Id).toInt();
+    record.chip_id = query.value(column::ChipId).toString();
+    record.key_name = query.value(column::KeyName).toString();
+    record.key_value = query.value(column::KeyValue).toString();
     record.burn_time = burn_time_count::toDateTime(storedBurnTime(query));
 }
 
 void KeyDatabase::readKeySetting(const QSqlQuery &query, key_setting &setting)
 {
-    setting.id = query.value(0).toInt();
-    setting.key_name = query.value(1).toString();
-    setting.key_type = query.value(2).toInt();
-    setting.is_unique = query.value(3).toInt();
-    setting.is_used = query.value(4).toInt();
-    setting.is_default = query.value(5).toInt();
+    namespace column = key_setting_column;
+    setting.id = query.value(column::Id).toInt();
+    setting.key_name = query.value(column::KeyName).toString();
+    setting.key_type = query.value(column::KeyType).toInt();
+    setting.is_unique = query.value(column::IsUnique).toInt();
+    setting.is_used = query.value(column::IsUsed).toInt();
+    setting.is_default = query.value(column::IsDefault).toInt();
 }
 
 int KeyDatabase::insertBurnRecord(const burn_record &record)
@@ -345,13 +398,15 @@
 
 burn_record KeyDatabase::findBurnRecord(const QString &keyName, const QString &keyValue)
 {
-    return firstRow(m_database, QStringLiteral("SELECT * FROM T_BURN_RECORD WHERE key_name = ? AND key_value = ?"),
+    return firstRow(m_database,
+                    selectBurnRecords({QStringLiteral("key_name = ?"), QStringLiteral("key_value = ?")}),
                     {keyName, keyValue}, &KeyDatabase::readBurnRecord, m_lastError);
 }
 
 burn_record KeyDatabase::findBurnRecordByChip(const QString &chipId, const QString &keyName)
 {
-    return firstRow(m_database, QStringLiteral("SELECT * FROM T_BURN_RECORD WHERE chip_id = ? AND key_name = ?"),
+    return firstRow(m_database,
+                    selectBurnRecords({QStringLiteral("chip_id = ?"), QStringLiteral("key_name = ?")}),
                     {chipId, keyName}, &KeyDatabase::readBurnRecord, m_lastError);
 }
 
@@ -438,13 +493,13 @@
 
 key_setting KeyDatabase::getKeySetting(int id)
 {
-    return firstRow(m_database, QStringLiteral("SELECT * FROM T_KEY_SETTING WHERE id = ?"), {id},
+    return firstRow(m_database, selectKeySettings({QStringLiteral("id = ?")}), {id},
                     &KeyDatabase::readKeySetting, m_lastError);
 }
 
 key_setting KeyDatabase::findKeySetting(const QString &keyName)
 {
-    return firstRow(m_database, QStringLiteral("SELECT * FROM T_KEY_SETTING WHERE key_name = ?"), {keyName},
+    return firstRow(m_database, selectKeySettings({QStringLiteral("key_name = ?")}), {keyName},
                     &KeyDatabase::readKeySetting, m_lastError);
 }
 
@@ -472,12 +527,15 @@
     QList<key_setting> settings;
     QSqlQuery query(m_database);
     QSqlError error;
-    const bool ran = onlyUsed
-        ? runStatement(query, m_database,
-                       QStringLiteral("SELECT * FROM T_KEY_SETTING WHERE is_used = ? ORDER BY id ASC"),
-                       {1}, error)
-        : runStatement(query, m_database, QStringLiteral("SELECT * FROM T_KEY_SETTING ORDER BY id ASC"),
-                       {}, error);
+    QStringList conditions;
+    QVariantList values;
+    if (onlyUsed) {
+        conditions << QStringLiteral("is_used = ?");
+        values << 1;
+    }
+    const bool ran = runStatement(query, m_database,
+                                  selectKeySettings(conditions) + QStringLiteral(" ORDER BY id ASC"),
+                                  values, error);
     m_lastError = DatabaseError::fromSqlError(error);
     if (!ran)
         return settings;
